The bridge tests run every application with a single window, "main", and the test helpers can look only at that window's page. Because of this, nothing here shows that a command's answer returns to the window that asked, or that an event sent to one window stays out of the others. A mix-up between windows would pass unnoticed. Please let a test open further windows and read their pages, and cover answers to calls from several windows, events for one window, events for every window, and an event for a label that no window has. Existing single-window tests should keep working unchanged.

The fixture's `start_app` installs a `setup` callback that creates exactly one window, with the label "main" and the title "test". `main()` returns `*app_->window("main")`, and both `eval` and `page_loaded` go through `main()`. So a test here can start one window, run scripts in that one window and wait for that one window to load. A second window cannot be requested through the fixture, and a test that created one itself would have no helper to read its page.

That matters because part of the framework's contract concerns choosing a window. `App::emit` sends an event to every window, while `App::emit_to` sends it to the window with one label alone and does nothing when there is none. An `Invoke` carries the label of the calling window, and its answer has to find the way back to that page. With one window, a correct choice and a careless one look the same.

A concrete case shows the gap. Suppose `emit_to` ignored its label and delivered to every window. With only "main" open, an event for "main" would still arrive in "main", and `window.got` would hold the expected payload. The same applies to answers: if the runtime always answered the first window, that window would also be the one that asked. I therefore need at least two windows before a test can tell these behaviours apart.

I give `start_app` a second parameter, `more_windows`, which is a list of labels with an empty default. The callback always puts "main" first and then appends the requested labels. Keeping "main" fixed means that `main()` stays valid for each existing test, and the calls that pass only pages still create the same single window. Passing a complete list of labels would be more general, but it would let a test omit the one label on which the helpers' defaults depend.

The callback captures `more_windows` by copy. The parameter is a reference to a vector that the caller usually writes as a braced list, while the callback is stored in the options and later moved into the `App`. A copy means I need not reason about whether the list is still alive when the callback runs. If creating any window fails, the callback returns that error as it does now, so `start` fails with its message and the assertion in `start_app` records a fatal failure.

The helpers need the same choice. I introduce `window(label)` as the single place that does the lookup, and `main()` becomes a call to it with "main". `eval` and `page_loaded` get a trailing label that defaults to "main", so `eval("window.out")` reads the same page as today, while `eval("window.out", "left")` reads the page in the window "left". The alternative is a separate pair of helpers for other windows, but that would duplicate the waiting code and invite the two versions to drift apart.

The lookup is still dereferenced unchecked, as it is in `main()` today. A label that was never opened is a mistake in the test itself, and the comment says that the window must have been opened by `start_app`. In `page_loaded` I look the window up inside the polled function and bind it once per turn, so the committed address and the loading state come from the same window.

For answers I want calls from three windows, with results that cannot be confused. "main" calls `probe` with 21 and expects `twice` 42 and `window` "main". "left" calls it with 4 and expects 8 and "left". "right" calls `later` and expects an error with the code "busy" and the message "from a worker". The numbers differ as well as the labels, so an answer delivered to the wrong page fails the comparison even if the reported label happened to be right.

The test sends all three calls before it looks at any answer. It cannot promise that all three are pending at once, because `eval` turns the main loop while it waits and an early answer may arrive in the meantime. That does not weaken the check: each page keeps its own `window.out`, which starts as `null`, and the comparison is on the value that finally settles there. Including `later` also covers an answer given from a worker thread, which probably reaches its page by a different route from an immediate one.

After the answers, the test checks that `runs_` is 2 and that the bridge's refused count is 0. The first figure follows from the two `probe` calls, as `later` is a different command and only `probe` counts its runs. Without this check, a call that was handled twice could go unnoticed, because the promise in the page settles only once.

For events I need a page that listens, and the existing event test already builds one as a local string. I move that text to a constant, `kListener`, so that both event tests load the same page. The existing test still serves it as "/listen.html" and still puts it behind "data:text/html," for its second half; only the spelling of that concatenation changes, since the constant is a C string. The remark that `window.got` is set before `listen()` moves along with the script it explains.

The new event test opens "main" and "side", both on the listening page. It sends one event to "nobody", a label without a window, and then one to each open window with the window's own label as the payload. Only once both arrays are non-empty does it broadcast "all". At the end "main" must hold `["main","all"]` and "side" must hold `["side","all"]`. If events ignored the label, "main" would also contain "nobody" or "side", and the comparison would fail.

The broadcast is there for a reason beyond testing `emit`. That an event did not arrive cannot be waited for directly, so something that surely arrives later has to mark the point at which to look. Events to one window are probably delivered in the order in which they are sent, so a stray earlier event would already be in the array when "all" appears. I wait for the text "all" in the array instead of a length of two, because a stray event would push the length past two and turn a clear mismatch into a long timeout.

There are limits that I accept. The tests cover windows that stay open, and they say nothing about a window that closes while an answer is pending; that depends on the runtime's handling of closing and deserves its own test. Opening extra windows also costs start-up time, so I request them only in the two tests that need them. In loops over several windows, the assertions on loading and results print the label, so a failure names the window it concerns.

@@ -113,8 +113,10 @@
   }
 
   // Starts an application whose "probe" command counts its runs and whose "later" command
-  // answers from a worker thread.
-  void start_app(std::map<std::string, std::string> pages) {
+  // answers from a worker thread. It opens the window "main" and one more for each label in
+  // `more_windows`; all of them start on the index page.
+  void start_app(std::map<std::string, std::string> pages,
+                 const std::vector<std::string>& more_windows = {}) {
     // emplace leaves an existing entry alone, so a test may supply its own index page.
     pages.emplace("/index.html", kIndex);
     AppOptions options(test_context(std::move(pages)));
@@ -145,10 +147,15 @@
       }
       return false;
     };
-    options.setup = [](App& app) -> Result<void> {
-      // The label is what main() looks up and what "probe" reports back as its window.
-      auto window = app.create_window(WindowOptions{.label = "main", .title = "test"});
-      if (!window) return std::unexpected(window.error());
+    options.setup = [more_windows](App& app) -> Result<void> {
+      // "main" is always opened, as main() and the helpers' defaults count on it.
+      std::vector<std::string> labels = {"main"};
+      labels.insert(labels.end(), more_windows.begin(), more_windows.end());
+      for (const std::string& label : labels) {
+        // The label is what window() looks up and what "probe" reports back as its window.
+        auto window = app.create_window(WindowOptions{.label = label, .title = "test"});
+        if (!window) return std::unexpected(window.error());
+      }
       return {};
     };
     app_ = std::make_unique<App>(std::move(options));
@@ -156,16 +163,19 @@
     ASSERT_TRUE(started) << started.error().message;
   }
 
-  // Usable only after start_app() has opened the window, as the lookup is dereferenced unchecked.
-  Window& main() { return *app_->window("main"); }
-
-  // Runs a script in the page and waits for its JSON result.
-  std::string eval(const std::string& script) {
+  // Usable only after start_app() has opened a window with this label, as the lookup is
+  // dereferenced unchecked.
+  Window& window(const std::string& label) { return *app_->window(label); }
+  Window& main() { return window("main"); }
+
+  // Runs a script in the page of the window with this label and waits for its JSON result.
+  std::string eval(const std::string& script, const std::string& label = "main") {
     // The optional tells "no answer yet" from an empty answer. A script failure comes back as text
     // starting with "error: ", and a timeout as "no result" along with a failed expectation.
     std::optional<std::string> result;
-    main().evaluate(script,
-                    [&](bool ok, std::string text) { result = (ok ? "" : "error: ") + text; });
+    window(label).evaluate(script, [&](bool ok, std::string text) {
+      result = (ok ? "" : "error: ") + text;
+    });
     EXPECT_TRUE(wait_until([&] { return result.has_value(); }));
     return result.value_or("no result");
   }
@@ -185,10 +195,11 @@
 
   // Both conditions are needed: the new URL is committed before loading has finished, so the
   // prefix alone could match while the page is still incomplete.
-  bool page_loaded(const std::string& prefix) {
+  bool page_loaded(const std::string& prefix, const std::string& label = "main") {
     return wait_until([&] {
-      return main().committed_url().starts_with(prefix) &&
-             !webkit_web_view_is_loading(main().web_view());
+      Window& shown = window(label);
+      return shown.committed_url().starts_with(prefix) &&
+             !webkit_web_view_is_loading(shown.web_view());
     });
   }
 
@@ -247,6 +258,43 @@
   }
 }
 
+TEST_F(BridgeTest, EachWindowGetsTheAnswerToItsOwnCall) {
+  start_app({}, {"left", "right"});
+  struct Case {
+    std::string label;
+    std::string call;
+    nlohmann::json expected;
+  };
+  // The numbers differ as well as the labels, so an answer handed to the wrong page shows up.
+  const std::vector<Case> cases = {
+      {"main", "invoke('probe', {n: 21})", {{"twice", 42}, {"window", "main"}}},
+      {"left", "invoke('probe', {n: 4})", {{"twice", 8}, {"window", "left"}}},
+      {"right",
+       "invoke('later', {})",
+       {{"error", {{"code", "busy"}, {"message", "from a worker"}}}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(page_loaded("trellis://localhost/", c.label)) << c.label;
+  }
+  // Every call is sent before any answer is looked at.
+  for (const Case& c : cases) {
+    eval("window.out = null; window.__TRELLIS__." + c.call +
+             ".then(v => window.out = v, e => window.out = {error: e}); 0",
+         c.label);
+  }
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_TRUE(wait_until([&] {
+      out = eval("window.out", c.label);
+      return out != "null";
+    })) << c.label;
+    EXPECT_EQ(nlohmann::json::parse(out), c.expected) << c.label;
+  }
+  // Only "probe" counts its runs, and two of the windows called it.
+  EXPECT_EQ(runs_.load(), 2);
+  EXPECT_EQ(app_->bridge_stats().refused, 0u);
+}
+
 // A page that frames another and shows in its title what the framed page reported.
 std::string framing_page(const std::string& src) {
   // `src` lands inside a single-quoted attribute and is not escaped, so it must contain no single
@@ -301,15 +349,16 @@
 namespace frame {
 namespace {
 
+// A page that collects the payloads of the event "app://note" in window.got. The array is set
+// before listen() is called, so it reads as an empty array even on a page where that call throws.
+constexpr const char* kListener =
+    "<!doctype html><title>waiting</title><script>window.got = [];"
+    "window.__TRELLIS__.listen('app://note', m => { window.got.push(m.payload); document.title = "
+    "'got'; });"
+    "</script>";
+
 TEST_F(BridgeTest, EventsReachOnlyTheApplicationsPages) {
-  // window.got is set before listen() is called, so it reads as an empty array even on a page
-  // where that call throws.
-  const std::string listener =
-      "<!doctype html><title>waiting</title><script>window.got = [];"
-      "window.__TRELLIS__.listen('app://note', m => { window.got.push(m.payload); document.title = "
-      "'got'; });"
-      "</script>";
-  start_app({{"/listen.html", listener}});
+  start_app({{"/listen.html", kListener}});
   main().navigate("trellis://localhost/listen.html");
   // The listener registers while the page loads, so the event is sent only after loading has
   // ended.
@@ -327,7 +376,7 @@
   EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::array({payload}));
 
   // The same listener on a page of another origin hears nothing.
-  main().navigate("data:text/html," + listener);
+  main().navigate(std::string("data:text/html,") + kListener);
   ASSERT_TRUE(page_loaded("data:"));
   app_->emit("app://note", payload);
   // Silence cannot be waited for, so the test waits for a later task on the same window to run
@@ -340,5 +389,33 @@
   EXPECT_EQ(eval("document.title"), "\"waiting\"");
 }
 
+TEST_F(BridgeTest, AnEventForOneWindowReachesThatWindowAlone) {
+  start_app({{"/listen.html", kListener}}, {"side"});
+  const std::vector<std::string> labels = {"main", "side"};
+  for (const std::string& label : labels) {
+    window(label).navigate("trellis://localhost/listen.html");
+    ASSERT_TRUE(page_loaded("trellis://localhost/listen.html", label)) << label;
+  }
+
+  // No window has the first label, so that event must turn up nowhere.
+  app_->emit_to("nobody", "app://note", "nobody");
+  for (const std::string& label : labels) app_->emit_to(label, "app://note", label);
+  for (const std::string& label : labels) {
+    ASSERT_TRUE(wait_until([&] { return eval("window.got", label) != "[]"; })) << label;
+  }
+
+  // The event for every window comes last: once it is there, a stray earlier one would be too.
+  // Its text is awaited rather than a length, which a stray event would overshoot.
+  app_->emit("app://note", "all");
+  for (const std::string& label : labels) {
+    std::string got;
+    ASSERT_TRUE(wait_until([&] {
+      got = eval("window.got", label);
+      return got.find("\"all\"") != std::string::npos;
+    })) << label;
+    EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::array({label, "all"})) << label;
+  }
+}
+
 }  // namespace
 }  // namespace frame
